On startup, the progress store promises that filling in first-run values never replaces a stored value. A car's top speed breaks that promise. If the preference file holds a top speed but the matching acceleration is missing, waking the store writes both defaults, and the player's stored top speed is lost.

Starting the game should fill in the missing acceleration and leave the stored top speed as it is, for all three cars. A pair with neither value stored should still get both defaults, and a stored acceleration should still leave its top speed untouched.

The comment in `awake()` says that a stored value is never replaced, whatever it is. The loop keeps that promise for the keys in `keys::firstRunOrder`, because it calls `store.hasKey(key->name)` and moves on when the key is present. The inner loop over `keys::all` does not keep it. Once the leading key turns out to be absent, every key whose `writtenWith` points at it goes to `writeFirstRunValue`, which calls the matching setter without asking whether something is already stored.

The affected keys are `speed`, `speed1` and `speed2`, which are tied to `accerelation`, `accerelation1` and `accerelation2`. The game's paired setters write both halves of a pair, so ordinary play probably never leaves a top speed without its acceleration. A hand-edited or damaged preference file can, though, and the header already treats such files as something the game has to cope with. The loss is also permanent: the default goes into the store itself, so the old number cannot be recovered on a later start.

Take a file that holds `speed` as 0.45 and has no `accerelation`. Today the outer loop finds `accerelation` absent and writes 0.1, then the inner loop writes 0.15 over the 0.45. With the new code `accerelation` still becomes 0.1, but `speed` is found present and stays 0.45. If neither key is stored, both versions give 0.1 and 0.15. The car statistics read the two values of a car together, so in the first case the player gets back the top speed they had, next to a default acceleration.

The smallest fix would be a second `hasKey` test in the inner loop. I prefer to put the test inside the function that writes, because the fault comes from having a writer that trusts its caller to have checked. I turn `writeFirstRunValue` into `seedIfAbsent`, which returns false without touching the store when the key is present, and otherwise writes the first-run value and returns true. With that function as the single way to write a default, neither a leading key nor a companion can skip the check.

The return value also carries the rule about companions. `awake()` calls `seedCompanions` only when `seedIfAbsent` has just written the leading key, so a stored `accerelation` still means that `speed` is not looked at. I keep that deliberately. One could argue for seeding a missing top speed in that case too, but it would be a different behaviour, and a test of the progress store already expects `getSpeed()` to be 0.0f in one situation, which is probably this one. The order of writes stays as well: the leading key first, then its companions in the order of `keys::all`.

Presence still decides, not the value. A stored `speed` of 0 counts as set and survives, just as a stored 0 does for a leading key. `firstRun` is still dereferenced without a test, but only after the key is found absent, so the requirement that a seeded key has a first-run value now matters only on that path. The keys in `firstRunOrder` and the three companions all have one.

Several comments have to follow the behaviour. The text at the top of the file should say that seeding fills only absent keys, companions included, and the remark about companions should move to the function that handles them. `StoredKey` describes a companion as never tested on its own. That still holds in the sense that its absence alone never triggers a write, though the wording could be made clearer separately.

A test should store only `speed` as 0.45, wake the component, and expect `getSpeed()` to return 0.45 and `getAccerelation()` to return 0.1. The same check is worth making for cars 1 and 2, where the acceleration defaults are 0.2 and 0.3. A stored `speed` of 0 should stay 0. Two further cases guard the behaviour that must not move: an empty store receives both defaults of each pair, and a store holding only `accerelation` still has no `speed` key after `awake()`.

@@ -4,7 +4,8 @@
  * own, so a key it has not seeded reads as whatever the store returns for an absent one. Values go
  * in and out unchecked; the range rules are in the header's playable helpers, which readers apply
  * themselves. Apart from the static instance, the store is the only shared state, so code that
- * reads a key directly sees the same values as callers of these methods.
+ * reads a key directly sees the same values as callers of these methods. Seeding fills only absent
+ * keys: a stored value stays as it is, even a companion's whose leading key is missing.
  */
 #include "progress/dataController.h"
 
@@ -16,9 +17,13 @@
 using engine::prefs;
 
 namespace {
-// Writes the key's first-run value with the setter that matches the type held in it. The key must
+// Writes the key's first-run value with the setter that matches the type held in it, but only if
+// nothing is stored under the key yet. Returns true when it wrote the value. An absent key must
 // have a first-run value, because firstRun is dereferenced without a test.
-void writeFirstRunValue(const StoredKey& key) {
+bool seedIfAbsent(const StoredKey& key) {
+  // Presence decides, not the value, so a stored 0 or an empty string counts as set and survives
+  // every later start.
+  if (prefs().hasKey(key.name)) return false;
   std::visit([&](const auto& value) {
     using T = std::decay_t<decltype(value)>;
     // The type match is exact and done at compile time: an int goes to setInt, a float to
@@ -28,23 +33,25 @@
     else if constexpr (std::is_same_v<T, float>) prefs().setFloat(key.name, value);
     else prefs().setString(key.name, value);
   }, *key.firstRun);
+  return true;
+}
+
+// Seeds the companions of a leading key that has just been seeded itself. A companion can be stored
+// although its leading key was missing, as in a hand-edited file; it then keeps its stored value.
+void seedCompanions(const StoredKey& leading) {
+  for (const StoredKey* companion : keys::all) {
+    if (companion->writtenWith == &leading) seedIfAbsent(*companion);
+  }
 }
 }  // namespace
 
 void dataController::awake() {
   instance = this;
-  auto& store = prefs();
   // Defaults for a first run; a stored value is never replaced, whatever it is.
   for (const StoredKey* key : keys::firstRunOrder) {
-    // Presence decides, not the value, so a stored 0 or an empty string counts as set and survives
-    // every later start.
-    if (store.hasKey(key->name)) continue;
-    writeFirstRunValue(*key);
-    for (const StoredKey* companion : keys::all) {
-      // A companion is written along with the key it is tied to. The test for presence is made on
-      // that leading key alone, so once it is stored its companions are left alone too.
-      if (companion->writtenWith == key) writeFirstRunValue(*companion);
-    }
+    // Companions are considered only when their leading key was absent, so once that key is stored
+    // a missing companion stays missing.
+    if (seedIfAbsent(*key)) seedCompanions(*key);
   }
   // Keeps this object, and so the instance handle, alive when another scene is loaded.
   gameObject().engine().dontDestroyOnLoad(gameObject());
